The encoders in the udpst PDU code place every field by a hand-written byte offset, and nothing checks those offsets as a record is written. A mistyped offset or a forgotten field silently leaves stale or zero bytes in the record, or overwrites a neighbouring field, and the mistake only shows up when someone compares bytes. In builds with assertions enabled, encoding a record should stop at once if its fields leave a gap, overlap, run out of order or do not fill the record exactly. The encoded bytes must stay as they are.

The writer class Out takes an explicit offset at every call, and its comment says this is so that each line can be checked against the layout tables. That check is purely a matter of reading. U8 stores at b_[off], U16 stores at off and off + 1, and Bytes copies to wherever off points. The constructor comment states outright that offsets are not checked. The class keeps no record of which bytes it has already written, so it cannot notice a layout mistake.

Such a mistake is quiet. On an 8-byte span, suppose an encoder calls U16(0, 0x1234), then U16(4, 0x6019), then U16(6, 0x0001), and has forgotten the field at offset 2. Today all three writes succeed, and bytes 2 and 3 keep whatever the buffer held before. The file comment says the array-returning overloads start from a zeroed array, so there the hole looks like a legitimate zero field. With the check in place, the first call leaves next_ at 2, the second call passes 4, and the assertion in Claim fails at exactly the line that is out of step.

An overlap works the same way. U16(0, 0x1234) followed by U8(1, 0x56) currently produces 12 56, and the low byte of the first value is lost. With the check, next_ is 2 when U8 passes 1, so the assertion fails before the byte is stored. Both cases reduce to one rule: a field must start where the previous one ended. PDU records are packed without padding, so this rule has no exceptions to cater for.

The remaining case is a field missing at the end, where no later call exists to expose it. I put that check in the destructor of Out, which requires next_ to equal b_.size(). The alternative is a closing call at the end of each encoder, but that is one more line to forget, and forgetting it would disable the very check that matters there. A writer lives exactly as long as one record is being written, so its destruction is the right moment. This also makes copying wrong, because a copy would carry its own next_ and complain about a record that another writer finished. I therefore delete the copy operations.

Nested blocks need a decision, because Sub hands out a view and the bytes are filled by another encoder. I let Sub claim the whole range of n bytes for the parent. The nested encoder constructs its own Out over that view, so its destructor verifies that the block is really filled. For the parent, a nested block then behaves like any other field of n bytes. Bytes claims v.size() in the same way.

I considered only adding up the widths written and comparing the total with the record size. That is weaker, because a gap and an overlap of equal width cancel out, and it also cannot say which field is at fault. Comparing positions costs the same single member and catches both. I leave the reader In alone. A decoder probably looks at the ID before it reads the fields proper, so strict front-to-back order is not a natural rule for reading.

Only U8, U16, Bytes and Sub need to call Claim. U32 and U64 should be covered through U16, provided they write their high half first, and I have to confirm that. I also have to confirm that the existing encoders write their fields in ascending order, since one that jumps back would now fail even if its bytes are right. When NDEBUG is defined the assertions disappear, and next_ is plain bookkeeping that never influences which bytes are stored. That matters because load headers and setup requests are encoded on the client's sending path.

Out is local to this file, so a test cannot reach it directly. What a test should pin down is that each Encode overload runs to the end with assertions enabled and still produces the same golden bytes. Encoding into a buffer prefilled with a non-zero value is also worth having, because it shows the same completeness from the outside. The constructor comment and the file comment both need new wording, since the claim that offsets are not checked stops being true.

@@ -1,7 +1,9 @@
 /*
  * Serializes and parses the test's fixed wire records field by field in network byte order, using
  * the small writer and reader classes Out and In, which take an explicit byte offset at every
- * call. Each Encode overload writes every field as it stands, checksum included; the
+ * call. With assertions enabled, Out also checks that the fields of a record are written in order,
+ * without gap or overlap, and fill it exactly. Each Encode overload writes every field as it
+ * stands, checksum included; the
  * array-returning overloads make a zeroed array and pass it to the span overloads. Each Decode
  * function checks length, ID, value ranges and checksum first, returning nullopt on any failure,
  * and only then reads fields. Nested SendingRate and SubIntStats blocks go through their own
@@ -10,20 +12,32 @@
 #include "sensor/pkg/udpst/pdu.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vyn::udpst {
 namespace {
 
 // Big-endian field writer/reader over a fixed buffer. Offsets are explicit
-// at every call so each line can be checked against the layout tables.
+// at every call so each line can be checked against the layout tables; the
+// writer asserts that they tile the record.
 class Out {
  public:
-  // Holds a view of the caller's buffer, so that buffer must outlive the writer; offsets are not
-  // checked here, so every off plus field width must lie within the span.
+  // Holds a view of the caller's buffer, so that buffer must outlive the writer. Fields must be
+  // written front to back, each starting where the previous one ended; this is asserted only, so
+  // builds with NDEBUG do not check it.
   explicit Out(std::span<std::uint8_t> b) : b_(b) {}
-  void U8(std::size_t off, std::uint8_t v) { b_[off] = v; }
+  // One writer fills one whole record, so a field missing at the end shows up here.
+  ~Out() { assert(next_ == b_.size() && "record not filled to its end"); }
+  // A copy would track its own position and report a record that the other writer completed.
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+  void U8(std::size_t off, std::uint8_t v) {
+    Claim(off, 1);
+    b_[off] = v;
+  }
   // High byte first: 0x6019 at offset 12 puts 0x60 at 12 and 0x19 at 13.
   void U16(std::size_t off, std::uint16_t v) {
+    Claim(off, 2);
     b_[off] = static_cast<std::uint8_t>(v >> 8);
     b_[off + 1] = static_cast<std::uint8_t>(v);
   }
@@ -40,13 +54,28 @@
   }
   // Copies the whole of v starting at off; the caller must leave room for v.size() bytes, such as
   // the 32 digest bytes at 20, 68 or 168.
-  void Bytes(std::size_t off, std::span<const std::uint8_t> v) { std::copy(v.begin(), v.end(), b_.begin() + off); }
+  void Bytes(std::size_t off, std::span<const std::uint8_t> v) {
+    Claim(off, v.size());
+    std::copy(v.begin(), v.end(), b_.begin() + off);
+  }
   // Returns a view into the same buffer, so a nested encoder writing through it fills the parent
-  // record directly.
-  std::span<std::uint8_t> Sub(std::size_t off, std::size_t n) { return b_.subspan(off, n); }
+  // record directly. All n bytes count as written here; the nested encoder's own Out checks that
+  // they really are.
+  std::span<std::uint8_t> Sub(std::size_t off, std::size_t n) {
+    Claim(off, n);
+    return b_.subspan(off, n);
+  }
 
  private:
+  // Takes the n bytes at off for one field and moves next_ past them.
+  void Claim(std::size_t off, std::size_t n) {
+    assert(off == next_ && "field does not start where the previous one ended");
+    assert(n <= b_.size() - next_ && "field runs past the end of the record");
+    next_ = off + n;
+  }
+
   std::span<std::uint8_t> b_;
+  std::size_t next_ = 0;  // end of the part written so far
 };
 
 class In {
